A module registered in an AppContext before the context has a JavaScript runtime is stored but never published. When setRuntime supplies a runtime later, or a new one replaces the old, JavaScript cannot reach that module until someone registers it again. Modules already stored should become available in the runtime passed to setRuntime, in registration order and on the JavaScript thread, so that the order of the two calls stops mattering. Setting the runtime that is already in place should publish nothing again. A publication still waiting in the queue must not bring back a module that has since been replaced under its name.

registerModule stores the module under mutex_, takes a strong reference from runtime_, and returns early if there is none. Otherwise it installs the module directly when it runs on the runtime's own thread, or through post when it does not. setRuntime only assigns runtime_ under the lock. A module that arrives before the runtime is therefore kept in modules_ and never handed to the engine, and the comment at the top of the file says as much.

Take a context without a runtime and call registerModule("Alpha", a), then setRuntime(runtime). Under the present lines the first call stores the pair and returns at the check for a missing runtime, and the second call assigns the weak pointer. The context knows "Alpha", but the runtime was never told about it, so host.module("Alpha") has nothing from this context to find. With the new lines, setRuntime copies the pair ("Alpha", a) out of modules_ and installs it in the runtime. The reverse order of calls already ends that way today.

The same gap opens when one runtime follows another. Every module stored while the first runtime was in place was published to that one only, and the second starts without them. sendEvent passes events on under a stored module's name, so the context would send events to a runtime that does not know the module they come from. The place to close the gap is setRuntime, because it is the point at which the context learns of a runtime.

I could instead make callers register their modules again after setRuntime. That keeps the burden where it is now and makes each caller know a rule that the method's name does not suggest. I could also have registerModule keep a separate list of unpublished modules, but modules_ already holds everything needed, and such a list would not help a second runtime, which needs the published ones too.

The threading rule has to hold for both entry points: the engine is touched on its own thread only. I do not want two copies of the choice between the direct call and post, so I move it into a file-local function, publishModules, which takes a vector of names with their modules. registerModule passes one pair and setRuntime passes all of them. A whole batch travels in one posted task and keeps the table's order.

Registered is a private struct of AppContext, so a free function cannot name it. A small alias for a pair of name and shared module pointer does the job and needs no change to the class declaration. The file uses std::pair and std::move directly, so I include <utility> as well.

The lock needs care. setRuntime assigns runtime_ and copies the table inside one locked block. A concurrent registerModule then either stores its module first, in which case the copy contains it, or locks afterwards and sees the new runtime, in which case it publishes the module itself. No module falls between the two. Publishing happens after the block ends, as registerModule already does, because a call back into the context would otherwise lock mutex_ twice.

Publishing a stored table brings an ordering hazard. Suppose setRuntime runs off the JavaScript thread and queues ("Alpha", first). Before that task runs, code on the JavaScript thread calls registerModule("Alpha", second), which installs second at once. When the queued task runs, it would put first back, and the runtime and the context would disagree. So installModules asks the context, just before each installation, whether the name still belongs to that module, and skips it if not. In this example first is skipped and second stays. The check also covers the direct path, where a module's definition() could itself register a replacement for a later name in the batch.

For that check the queued task needs the context, but it should not keep it alive, so it captures a weak pointer from weak_from_this(). That pointer is empty when the context is not owned by a shared_ptr, and the tests do construct contexts directly. It is also empty once the context has gone. In both cases the task installs what it carries, which is what a queued registration does today. I avoid shared_from_this() here because it would throw for a context that no shared_ptr owns. The runtime stays weakly held, as it is now.

Setting the same runtime again should do nothing, since its modules were already published and installing them anew would replace working ones. I compare the argument with the locked old pointer and return if they match. That old pointer could turn out to be the last owner of its runtime, so it is declared outside the locked block. Destroying a runtime probably waits for its thread, and that thread may itself be waiting for mutex_. A null argument still clears the reference and publishes nothing.

The runtime factory and the JavaScript test harness both call setRuntime. If modules are registered only afterwards, the copied table is empty and publishModules returns at once, so nothing changes for them. If the factory's context already holds modules from an earlier runtime, they are installed first, and later registrations under the same names replace them, which the runtime's own contract allows. The cost is one extra definition() call for each such module.

A test should register two modules before setRuntime and expect the runtime's moduleNames(), read on its own thread, to contain both. A second case should pass a new runtime and expect the same modules there, and a third should set one runtime twice and count that definition() runs once. The hazard deserves its own case: hold the JavaScript thread in a posted task, call setRuntime from outside, register a replacement from inside the held task, and check that JavaScript still reaches the replacement after the queue has run.

@@ -1,6 +1,7 @@
 // The code-signing entitlements and the application context that modules live in.
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/modules/modules.h"
@@ -9,7 +10,7 @@
 // JavaScript runtime. registerModule stores a module under the mutex and then installs it in the
 // runtime, directly on the runtime's own thread and through post otherwise; sendEvent looks up a
 // module's name and passes the event on under it. The runtime is held weakly and arrives through
-// setRuntime, which does not itself install modules already stored.
+// setRuntime, which installs the modules already stored in the same way.
 PLATFORM_CLASS(AppContext, NSObject)
 
 Expected<AppCodeSignEntitlements> AppCodeSignEntitlements::fromJSON(std::string_view json) {
@@ -74,13 +75,53 @@
   return names;
 }
 
+namespace {
+
+// A module and the name it is stored under, copied out of a context's table.
+using NamedModule = std::pair<std::string, std::shared_ptr<Module>>;
+
+// JavaScript thread only. Installs the modules in order. A module whose name `context` has given to
+// another one meanwhile is skipped, so that it cannot replace its successor; without a context
+// every module is installed.
+void installModules(const AppContext* context, JSRuntime& runtime, const std::vector<NamedModule>& modules) {
+  for (const auto& [name, module] : modules) {
+    if (context && context->module(name) != module) continue;
+    runtime.registerModule(name, module->definition().toNativeModule(name));
+  }
+}
+
+// Installs the modules at once on the runtime's own thread and through post otherwise. Must be
+// called without the context's mutex held.
+void publishModules(AppContext& context, const std::shared_ptr<JSRuntime>& runtime,
+                    std::vector<NamedModule> modules) {
+  if (modules.empty()) return;
+  if (runtime->isCurrentThread()) {
+    installModules(&context, *runtime, modules);
+    return;
+  }
+  // The engine is touched on its own thread only; a runtime gone by then needs nothing.
+  std::weak_ptr<JSRuntime> weak = runtime;
+  // Empty for a context that no shared_ptr owns.
+  std::weak_ptr<NSObject> weakContext = context.weak_from_this();
+  // The task owns the modules but holds the runtime and the context only weakly, so a queued task
+  // keeps neither alive.
+  runtime->post([weak, weakContext, modules = std::move(modules)] {
+    auto r = weak.lock();
+    if (!r) return;
+    auto owner = std::static_pointer_cast<AppContext>(weakContext.lock());
+    installModules(owner.get(), *r, modules);
+  });
+}
+
+}  // namespace
+
 void AppContext::registerModule(const std::string& name, std::shared_ptr<Module> module) {
   if (!module) {
     sim::note("modules: no module to register under \"" + name + "\"");
     return;
   }
-  // Carried out of the locked block so that the engine is called without mutex_ held; a call back
-  // into this context would otherwise lock it twice.
+  // Carried out of the locked block so that the module is published without mutex_ held; publishing
+  // looks names up in this context and would otherwise lock it twice.
   std::shared_ptr<JSRuntime> runtime;
   {
     std::lock_guard lock(mutex_);
@@ -94,22 +135,27 @@
     runtime = runtime_.lock();
   }
   if (!runtime) return;
-  if (runtime->isCurrentThread()) {
-    runtime->registerModule(name, module->definition().toNativeModule(name));
-    return;
-  }
-  // The engine is touched on its own thread only; a runtime gone by then needs nothing.
-  std::weak_ptr<JSRuntime> weak = runtime;
-  // The task owns the module but holds the runtime only weakly, so a queued task does not keep the
-  // runtime alive.
-  runtime->post([weak, name, module] {
-    if (auto r = weak.lock()) r->registerModule(name, module->definition().toNativeModule(name));
-  });
+  publishModules(*this, runtime, {NamedModule{name, std::move(module)}});
 }
 
 void AppContext::setRuntime(const std::shared_ptr<JSRuntime>& runtime) {
-  std::lock_guard lock(mutex_);
-  runtime_ = runtime;
+  // Declared outside the locked block: if this is the last reference to the old runtime, that
+  // runtime is destroyed without mutex_ held.
+  std::shared_ptr<JSRuntime> previous;
+  std::vector<NamedModule> stored;
+  {
+    std::lock_guard lock(mutex_);
+    previous = runtime_.lock();
+    // The runtime already in place has been given the modules.
+    if (runtime && runtime == previous) return;
+    runtime_ = runtime;
+    if (!runtime) return;
+    // Copied under the lock that sets runtime_: a module stored later finds the new runtime in
+    // registerModule, so each module is published by exactly one of the two.
+    stored.reserve(modules_.size());
+    for (const Registered& r : modules_) stored.emplace_back(r.name, r.module);
+  }
+  publishModules(*this, runtime, std::move(stored));
 }
 
 void AppContext::sendEvent(const Module& module, const std::string& eventName, Value body) {
